When a keyboard focus walk goes wrong, it is hard to find out where. Only the "looks the same with the focus" fault keeps a picture of the window, the other faults give a step number and at most a name, and a focus that circles without reaching its first control ends in a bare step count. A control that takes two stops on the way round can even pass. A failing walk should keep its picture, say where the control lies and which stops led there, and report a repeated stop immediately. The page-order faults should give the same place and stops.

The method `walk` presses Tab until the focus returns to the first control it reached, and checks each stop on the way. It returns an empty string for success and a sentence for a fault. That sentence is the main thing a person gets from a failed run, so its quality decides how quickly the broken control is found. Today the quality is uneven: only the fault for a control that looks the same with the focus saves the window before returning.

The other faults return text alone. A window is also saved for the first three steps, but a ring that is too faint at step 20 leaves two colours and a name, with nothing to look at. The name can be weak too, because `nameOf` climbs to the nearest ancestor with an `objectName` and falls back to "?". Two unnamed controls inside one named card therefore read alike, and a rectangle in window coordinates is what tells them apart.

There is also a gap in what the walk checks. The comment on the class promises that each step moves the focus to the next control, yet the loop compares the focused item only with `order.first()`. Any other repetition goes straight into `order`. If the stops are A, B, C and then B again, with B and C alternating from there on, the walk takes two pictures at each of 80 steps and ends with "the focus never came round in 80 steps". That names none of the three controls.

A milder form passes altogether. If the stops are A, B, B, C and then A, the fifth press finds A and returns an empty string, although the second press on B moved nothing. With the new check, the first sequence stops at step 4 and the second at step 3. Both report that B has the focus again before A, where the walk began.

I put that check directly after the comparison with the first control, because returning to the first control is the one legitimate repetition. The check uses `order.contains(focused)`, so it compares items and not names, and two controls that share a named ancestor are not confused. I expect the present windows to satisfy it. The next stop normally depends only on the control that has the focus, so a repetition would lead into the same cycle again and already exhaust the limit today.

For the faults themselves I prefer one local lambda in `walk` over repeating the save before every return. It takes the sentence, saves the latest picture, and appends the stops made before and the path of the picture. It captures `after` by reference, which means `after` has to be declared before the loop and assigned at each step. Every fault then gets the same treatment, and a fault added later gets it by going through the same lambda.

The stops are kept as names, in a `QStringList` local to `walk`, and not derived from `order` when a fault occurs. A page may conceivably let go of an item while the walk scrolls it, and reading names from old pointers at that point would be a needless risk. A name is appended only at the end of a step, after every check has passed. The list in a message therefore means the stops before the faulty one, and the faulty control is described separately.

A long walk would make an unreadable line, so the helper that joins the names keeps the last six and marks anything dropped with a leading "...". With eight stops a to h, the text is "... > c > d > e > f > g > h". With two stops it is "a > b", and with no stop yet it is "none". That last case matters when the very first Tab leaves nothing focused, because the message should still be a complete sentence.

The picture is called "focus-<picture>-fault.png" for every kind of fault, which replaces the "unchanged" name used by the single fault that saves one now. A fixed name brings a small trap: the artifacts folder may outlive a run, and a picture from yesterday's failure beside today's pass would mislead. The walk therefore removes its own fault picture before it starts. If saving fails, the message says so and does not point at a path that holds nothing.

The order checks in `settingsPages` run after the walk has succeeded, so they need their own list of names. Their present messages say that a control comes after the page or is above the control before it, without naming that earlier control. I collect the names in the same loop, at the point where `last` is updated, and add the place and the stops to both messages. The conditions stay as they are, and these two faults save no picture, because the window has moved on by then.

I considered walking backwards with Shift and Tab as well, since that is the other half of keyboard use. It would assert that the backward order mirrors the forward one and that the ring appears for that focus reason too. Neither follows from what these tests establish, so it deserves separate work. The repetition check and the better messages rest only on what the walk already observes.

No threshold changes: the visible part still needs 4 by 4, the focus must still alter at least 20 pixels, and the ring still needs a contrast of 3. The callers pass the same arguments and still treat an empty string as success. To see the new check at work, one could temporarily make a control hand the focus back to its predecessor. The walk should then stop at the first repeated control, name its place, and leave a picture that shows it.

@@ -37,6 +37,24 @@
     return QStringLiteral("?");
 }
 
+// The item's name and where it lies in the window: many controls have only the name of an item
+// around them, which they share with their neighbours.
+QString placeOf(const QQuickItem* item)
+{
+    const QRect rect = QmlHarness::sceneRect(item).toRect();
+    return QStringLiteral("%1 (%2x%3 at %4,%5)").arg(nameOf(item)).arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The names of the last `count` of `stops`, in the order reached, for a fault to tell what led to
+// it.
+QString trail(const QStringList& stops, qsizetype count = 6)
+{
+    if (stops.isEmpty())
+        return QStringLiteral("none");
+    const QString dropped = stops.size() > count ? QStringLiteral("... > ") : QString();
+    return dropped + stops.mid(std::max<qsizetype>(0, stops.size() - count)).join(QStringLiteral(" > "));
+}
+
 // The part of `item` not cut off by a clipping item around it (a scrolled page), in window
 // coordinates.
 QRectF unclipped(const QQuickItem* item)
@@ -62,7 +80,8 @@
 // and the dark palette), drawn where the control is (so the pixels of the focused control change)
 // and scrolled into view. No stop is an item that cannot be seen (transparent, of no size, or cut
 // off by the page around it), where a ring would go round nothing. The order goes through the
-// sidebar before the page and down the page, and comes round to where it began.
+// sidebar before the page and down the page, and comes round to where it began without stopping at
+// any control twice.
 class KeyboardFocusTest : public QObject {
     Q_OBJECT
 
@@ -70,32 +89,46 @@
     std::unique_ptr<ScopedApplicationPalette> m_palette;
 
     // Tabs until the focus comes back to the first control it reached (at most `limit` times);
-    // empty when every step showed, else what went wrong. `order` receives the controls reached.
+    // empty when every step showed, else what went wrong, the stops before it and where the picture
+    // of the window at that step was saved ("focus-<picture>-fault.png"). `order` receives the
+    // controls reached.
     QString walk(QQuickWindow* window, const QString& picture, QList<QQuickItem*>& order, int limit = 80)
     {
+        const QString faultPicture = QDir(QmlHarness::artifactsFolder()).filePath(QStringLiteral("focus-%1-fault.png").arg(picture));
+        // One left by an earlier run would speak of a fault this run may not have.
+        QDir().remove(faultPicture);
+        QImage after;
+        QStringList stops; // the names of the controls that passed, in order
+        const auto fault = [&](const QString& what) {
+            const QString saved = after.save(faultPicture) ? faultPicture : QStringLiteral("not saved");
+            return QStringLiteral("%1 (stops before: %2; picture: %3)").arg(what, trail(stops), saved);
+        };
         window->requestActivate();
         QCoreApplication::processEvents();
         for (int step = 0; step < limit; ++step) {
             QTest::keyClick(window, Qt::Key_Tab);
             QCoreApplication::processEvents();
-            const QImage after = window->grabWindow();
+            after = window->grabWindow();
             QQuickItem* focused = window->activeFocusItem();
             if (!focused || focused == window->contentItem())
-                return QStringLiteral("step %1: nothing has the focus").arg(step + 1);
+                return fault(QStringLiteral("step %1: nothing has the focus").arg(step + 1));
             if (!order.isEmpty() && focused == order.first())
                 return {};
+            // Any other control met again: the focus stands still, or circles past the first.
+            if (order.contains(focused))
+                return fault(QStringLiteral("step %1: %2 has the focus again before %3, where the walk began").arg(step + 1).arg(placeOf(focused), stops.first()));
             order.append(focused);
             const QRectF seen = unclipped(focused);
             if (!QmlHarness::isShown(focused) || seen.width() < 4 || seen.height() < 4)
-                return QStringLiteral("step %1: %2 takes a stop and cannot be seen").arg(step + 1).arg(nameOf(focused));
+                return fault(QStringLiteral("step %1: %2 takes a stop and cannot be seen").arg(step + 1).arg(placeOf(focused)));
             if (step < 3)
                 after.save(QDir(QmlHarness::artifactsFolder()).filePath(QStringLiteral("focus-%1-%2.png").arg(picture).arg(step + 1)));
             QQuickItem* ring = ringOf(window);
             if (!QmlHarness::isShown(ring))
-                return QStringLiteral("step %1: %2 has the focus and no ring shows").arg(step + 1).arg(nameOf(focused));
+                return fault(QStringLiteral("step %1: %2 has the focus and no ring shows").arg(step + 1).arg(placeOf(focused)));
             const QRectF control = QmlHarness::sceneRect(focused);
             if (!QRectF(QPointF(0, 0), window->size()).contains(control.center()))
-                return QStringLiteral("step %1: %2 lies out of view").arg(step + 1).arg(nameOf(focused));
+                return fault(QStringLiteral("step %1: %2 lies out of view").arg(step + 1).arg(placeOf(focused)));
             // The control as drawn with the focus and as drawn without its ring: the focus must show
             // on it. (The picture before the step is no measure: a page that scrolled can bring a
             // control just like the last one to the same place.)
@@ -103,17 +136,16 @@
             ring->setVisible(false);
             const QImage unfocused = window->grabWindow();
             ring->setVisible(true);
-            if (changedPixels(unfocused, after, around) < 20) {
-                after.save(QDir(QmlHarness::artifactsFolder()).filePath(QStringLiteral("focus-%1-unchanged.png").arg(picture)));
-                return QStringLiteral("step %1: %2 looks the same with the focus").arg(step + 1).arg(nameOf(focused));
-            }
+            if (changedPixels(unfocused, after, around) < 20)
+                return fault(QStringLiteral("step %1: %2 looks the same with the focus").arg(step + 1).arg(placeOf(focused)));
             // What the ring lies on: its top edge in the picture without it.
             const QColor behind = look::commonColour(unfocused, around.adjusted(0, 0, 0, -around.height() + 2));
             const QColor ink = ring->property("border").value<QObject*>()->property("color").value<QColor>();
             if (contrastRatio(ink, behind) < 3)
-                return QStringLiteral("step %1: the ring round %2 is %3 on %4").arg(step + 1).arg(nameOf(focused), ink.name(), behind.name());
-        }
-        return QStringLiteral("the focus never came round in %1 steps").arg(limit);
+                return fault(QStringLiteral("step %1: the ring round %2 is %3 on %4").arg(step + 1).arg(placeOf(focused), ink.name(), behind.name()));
+            stops.append(nameOf(focused));
+        }
+        return fault(QStringLiteral("the focus never came round in %1 steps").arg(limit));
     }
 
 private Q_SLOTS:
@@ -157,18 +189,21 @@
         const qreal pageLeft = QmlHarness::sceneRect(view->find(QStringLiteral("settings.pageLoader"))).left();
         bool inPage = false;
         QRectF last;
+        QStringList stops; // the names of the controls before `item`
         for (QQuickItem* item : std::as_const(order)) {
             const QRectF rect = QmlHarness::sceneRect(item);
             const bool page = rect.left() >= pageLeft;
-            QVERIFY2(!inPage || page, qPrintable(nameOf(item) + QStringLiteral(" comes after the page")));
+            QVERIFY2(!inPage || page,
+                     qPrintable(placeOf(item) + QStringLiteral(" comes after the page; stops before: ") + trail(stops)));
             if (page != inPage)
                 last = QRectF();
             inPage = page;
             // Down the column: never above the previous control, unless beside it on its line.
             const bool sameLine = !last.isNull() && rect.top() < last.bottom() && rect.bottom() > last.top();
             QVERIFY2(last.isNull() || sameLine || rect.top() >= last.top(),
-                     qPrintable(nameOf(item) + QStringLiteral(" is above the control before it")));
+                     qPrintable(placeOf(item) + QStringLiteral(" is above the control before it; stops before: ") + trail(stops)));
             last = rect;
+            stops.append(nameOf(item));
         }
     }
 
